The tray tests for Start at Login cover only an entry that is plainly there or gone, plus one failed write. The entry is a shared file that other tools may change, so less tidy states deserve tests as well. Please cover these:

- an entry marked hidden
- an entry that appears after the menu was opened
- a run without XDG_CONFIG_HOME
- a config folder that is really a file
- a click once the obstacle is gone

Also pin down that opening the menu writes nothing and that another program's entry survives. The program and the existing checks stay as they are.

The tray's Start at Login item is a check mark over a file. The tests here open the menu by emitting aboutToShow, click through trigger(), and then compare the mark with what is on the disk. The states they compare are simple: the file has just been written by the program, or it has just been deleted. A file in a shared folder can be in other states too, and those are where the mark could go wrong unnoticed.

The clearest gap is the hidden entry. AutostartEnabled is documented as true while the entry exists and is not hidden, but the check mark test only exercises the first half of that sentence. It turns the entry on with SetAutostart, expects the mark, deletes the file and expects no mark. A version of the program that only asked whether the file exists would satisfy both expectations.

A concrete input shows the difference. Take an entry whose text ends in Hidden=true. Under the present lines no such file is ever on the disk when the menu opens, so nothing says what the mark should be. Under the new lines the file exists, the menu opens, and isChecked() must be false. An existence check would give true there, and the test would fail as it should.

I follow that with the same text ending in Hidden=false, where the mark must be on again. Without this second value, a reader that treated any Hidden line as hidden would pass. The order also helps the step after it: the deletion still starts from a marked item, so the final expectation of no mark keeps its meaning.

To place such files I want a small helper in the fixture, beside Entry(), because two tests need the same text with only the Hidden value differing. I could take the text from SetAutostart and append a line to it, but then the result would depend on how the program's own text ends. A complete handwritten entry avoids that. Its command is /bin/true, which gives the tests a way to recognise whether the file has been replaced.

That matters for the click on a hidden entry. The mark is off, so the click asks for on, and the file already stands in the place. The mark alone proves little here, since trigger() sets it before the handler runs. So the test asks AutostartEnabled() for the state on the disk, requires that /bin/true is gone from the text, and requires that --start is in it.

A related case is an entry that appears between opening the menu and clicking. The mark is then stale: it shows off while the file is there. The user sees no mark and clicks to get one, so the right result is that the entry is still there and the mark is on. A handler that inverted the state on the disk instead of following the action would remove the entry in this situation. The existing comment about trigger() flipping the action first tells me that the handler goes by the action, so I expect this to hold.

The fixture's Entry() always lies under the config folder in the test's directory, so the fallback for a missing XDG_CONFIG_HOME is not reached through the tray. The autostart header gives ~/.config/autostart as the second choice. I set HOME to a folder in the test's directory and unset the other variable, using ScopedEnv from the test support, which takes a null pointer for unset. That the home folder is taken from HOME is the usual convention and probably what the program does, but it still has to be checked.

In that test the entry must appear under the home folder and not at Entry(), and a second click must remove it. I build the expected path from Entry().filename(), so the file's name remains spelled out in one place. I use only the unset variable and not an empty one, because the header states the unset case plainly enough to hold the program to it.

For failed writes, the present test puts a file where the autostart folder belongs, gets one box, and finds the mark off and the file unharmed. It stops there. The natural next step for a user is to clear the obstacle and click again. Since the mark was taken back, that click means on, so the entry must be written, the mark must stay, and the number of boxes must still be one.

The obstacle can also sit one level higher, when XDG_CONFIG_HOME itself names a regular file. Then neither the autostart folder nor the entry can be created. I click twice in this test. If the mark were left on after the first failure, the second click would ask for removal instead of a write. Two boxes with the same "could not set itself to start at login" text show that both clicks were attempts to turn it on. AlwaysAnswer fits better than queuing two answers.

I considered putting a folder in the entry's own place as another way to make the write fail. I leave it out, because what the mark should show for a folder is not settled by the autostart header, and a test should not decide that by accident. The file in place of the config folder gives a failure whose outcome is clear, and it holds even for root, as the present test's comment already argues for its own case.

Two small points belong in the existing write and remove test. Opening the menu should only read, so after the first aboutToShow the entry must still be absent. And the folder is shared: once the first click has created it, I put an other.desktop with the text "theirs" beside the entry, and after the second click that text must be unchanged. The present lines would also accept a removal that took the whole folder away.

All of this stays in the test file. The tests use declarations from headers that are already included, so no new include is needed, and every existing expectation keeps its wording and its order. Where a case should succeed from start to finish I also require that no box captioned "Start at Login" was opened, because a write that works should not complain.

@@ -43,6 +43,14 @@
   // entry lands.
   std::filesystem::path Entry() const {
     return dir.Path() / "config" / "autostart" / "tolvarek.desktop";
+  }
+  // An entry that another tool left in our place, with this value for its Hidden key. Its command
+  // is not ours, so a test can tell whether the tray has written the entry anew.
+  void WriteForeignEntry(const std::string& hidden) const {
+    std::filesystem::create_directories(Entry().parent_path());
+    WriteFile(Entry(),
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true --start\nHidden=" +
+                  hidden + "\n");
   }
 
  private:
@@ -95,6 +103,7 @@
   // Emitting the signal stands in for opening the menu, which is when the mark is read.
   emit tray.Menu().aboutToShow();
   EXPECT_FALSE(tray.LoginAction()->isChecked());
+  EXPECT_FALSE(std::filesystem::exists(Entry())) << "opening the menu only reads";
   // trigger() flips a checkable action before its handler runs, so each call acts as one click:
   // the first writes the entry, the second removes it.
   tray.LoginAction()->trigger();
@@ -102,8 +111,12 @@
   // Without --start in the entry's command, a login would open the program with nothing armed.
   EXPECT_NE(ReadFile(Entry()).find("--start"), std::string::npos);
   EXPECT_TRUE(tray.LoginAction()->isChecked());
+  // The folder is shared with other programs, whose entries the second click must leave alone.
+  const std::filesystem::path other = Entry().parent_path() / "other.desktop";
+  WriteFile(other, "theirs");
   tray.LoginAction()->trigger();
   EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(ReadFile(other), "theirs");
   EXPECT_FALSE(tray.LoginAction()->isChecked());
   EXPECT_TRUE(desk.BoxesCaptioned("Start at Login").empty());
 }
@@ -118,11 +131,65 @@
   ASSERT_TRUE(SetAutostart(true, &error)) << error;
   emit tray.Menu().aboutToShow();
   EXPECT_TRUE(tray.LoginAction()->isChecked());
+  // A hidden entry is turned off though its file is there, so looking for the file is not enough.
+  WriteForeignEntry("true");
+  emit tray.Menu().aboutToShow();
+  EXPECT_FALSE(tray.LoginAction()->isChecked()) << "a hidden entry starts nothing";
+  // The key's value counts, not its presence.
+  WriteForeignEntry("false");
+  emit tray.Menu().aboutToShow();
+  EXPECT_TRUE(tray.LoginAction()->isChecked());
   // Deleted straight from the disk, past the program's own functions, so only a fresh look at the
   // folder can clear the mark.
   std::filesystem::remove(Entry());
   emit tray.Menu().aboutToShow();
   EXPECT_FALSE(tray.LoginAction()->isChecked());
+}
+
+TEST_F(TrayIconTest, AClickOnAHiddenEntryWritesItAnew) {
+  StartApp();
+  WriteForeignEntry("true");
+  TrayIcon tray(desk);
+  emit tray.Menu().aboutToShow();
+  ASSERT_FALSE(tray.LoginAction()->isChecked());
+  tray.LoginAction()->trigger();
+  // The click sets the mark by itself, so the file is asked as well.
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_TRUE(tray.LoginAction()->isChecked());
+  EXPECT_EQ(ReadFile(Entry()).find("/bin/true"), std::string::npos);
+  EXPECT_NE(ReadFile(Entry()).find("--start"), std::string::npos);
+  EXPECT_TRUE(desk.BoxesCaptioned("Start at Login").empty());
+}
+
+TEST_F(TrayIconTest, AClickStillMeansOnWhenTheEntryAppearedMeanwhile) {
+  StartApp();
+  TrayIcon tray(desk);
+  emit tray.Menu().aboutToShow();
+  ASSERT_FALSE(tray.LoginAction()->isChecked());
+  // Turned on elsewhere while the menu is open: the user still sees no mark and clicks to set it.
+  std::string error;
+  ASSERT_TRUE(SetAutostart(true, &error)) << error;
+  tray.LoginAction()->trigger();
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_TRUE(tray.LoginAction()->isChecked());
+  EXPECT_TRUE(desk.BoxesCaptioned("Start at Login").empty());
+}
+
+TEST_F(TrayIconTest, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder) {
+  StartApp();
+  const std::filesystem::path home = dir.Path() / "home";
+  std::filesystem::create_directories(home);
+  ScopedEnv homeSet("HOME", home.c_str());
+  ScopedEnv configUnset("XDG_CONFIG_HOME", nullptr);
+  const std::filesystem::path entry = home / ".config" / "autostart" / Entry().filename();
+  TrayIcon tray(desk);
+  tray.LoginAction()->trigger();
+  EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_TRUE(tray.LoginAction()->isChecked());
+  tray.LoginAction()->trigger();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(desk.BoxesCaptioned("Start at Login").empty());
 }
 
 TEST_F(TrayIconTest, AnEntryThatCannotBeWrittenIsSaidInABox) {
@@ -142,6 +209,30 @@
   // The click has already set the mark by itself, so the failed write has to take it off again.
   EXPECT_FALSE(tray.LoginAction()->isChecked()) << "the mark follows the entry, not the click";
   EXPECT_EQ(ReadFile(dir.Path() / "config" / "autostart"), "in the way");
+
+  // With the obstacle gone the next click means on again and succeeds without another box.
+  std::filesystem::remove(dir.Path() / "config" / "autostart");
+  tray.LoginAction()->trigger();
+  EXPECT_TRUE(std::filesystem::is_regular_file(Entry()));
+  EXPECT_TRUE(tray.LoginAction()->isChecked());
+  EXPECT_EQ(desk.BoxesCaptioned("Start at Login").size(), 1u);
+}
+
+TEST_F(TrayIconTest, AConfigFolderThatIsAFileIsSaidAtEachClick) {
+  StartApp();
+  // One level above the autostart folder: not even that folder can be made.
+  WriteFile(dir.Path() / "config", "in the way");
+  desk.AlwaysAnswer("Start at Login", IDOK);
+  TrayIcon tray(desk);
+  // Were the mark left on by the first failure, the second click would ask for a removal.
+  for (size_t click = 1; click <= 2; ++click) {
+    tray.LoginAction()->trigger();
+    auto boxes = desk.BoxesCaptioned("Start at Login");
+    ASSERT_EQ(boxes.size(), click);
+    EXPECT_NE(boxes.back().text.find("could not set itself to start at login"), std::string::npos);
+    EXPECT_FALSE(tray.LoginAction()->isChecked());
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / "config"), "in the way");
 }
 
 TEST_F(TrayIconTest, CloseAsksTheExitQuestionAndCancelKeepsTheProgram) {
